The LineBuffer tests cover PopLine, pending() and Overlong(), but they never ask HasLine(). A wrong answer there would go unnoticed, as would a query that takes bytes or makes a later PopLine miss a line end. Extend the tests to pin HasLine() down for an empty buffer, complete lines (including an empty one), a partial line, a line arriving byte by byte, and bytes written through PrepareAppend and Commit. They should also show that asking leaves pending() and the next popped line as they were. LineBuffer itself must not change.

LineBuffer has two ways to learn whether a complete line is buffered: PopLine, which also takes the line, and HasLine(), which is const and should only answer. The tests exercise the first and leave the second alone. The byte-by-byte test calls PopLine after each Append, and the PrepareAppend test commits text and then pops. If HasLine() returned the wrong answer in either situation, both tests would still pass.

The query deserves more than one trivial assertion because const does not mean free of effects here. The header declares scanned_ as a mutable count of bytes known to hold no CR LF, and HasLine() probably shares that search with PopLine. The delicate case is a partial line ending in CR. If a query counted that CR as fully searched, the LF arriving next could complete a line that PopLine then fails to find. So the tests should ask first and pop afterwards, which checks the answer and its effect on later calls together.

The byte-by-byte test is the natural home for that case. Its command, "RETR 12\r\n", is 9 bytes long, and the loop appends the first 8, the last of them being the CR. Today the pass with i equal to 7 checks only that PopLine returns false. I will have it check first that HasLine() is false and that pending() is 8, with PopLine still following. Once the LF arrives, HasLine() must be true, pending() must be 9, and PopLine must still return "RETR 12". The existing checks stay as they are.

That loop never holds more than one line, so it cannot show that a query leaves waiting lines alone. A separate test suits this better than stretching one whose name promises something else. It starts with an empty buffer, where HasLine() is false and pending() is 0, and then appends "STAT\r\n\r\nLI". Those 10 bytes hold a line, an empty line and the start of a third. Two consecutive queries must both be true with pending() still at 10, so neither a query that consumes a line nor one that changes its answer can pass.

Popping then walks through the remaining states. After "STAT" is taken, 4 bytes are left and HasLine() must still be true, because an empty line is a line. After the empty line is taken, 2 bytes are left and the answer must become false. This transition matters because an answer remembered from before a pop would be wrong afterwards. Appending "ST\n\r" makes the partial line "LIST\n\r". Its LF precedes its CR, so HasLine() must stay false. One more LF completes the line with 7 bytes pending, and PopLine must return "LIST\n" with the bare LF kept.

The remaining path is bytes written directly into the prepared area. On the first pass of the PrepareAppend test the text is "NOOP 0\r\n", 8 bytes committed out of 4096 requested. At present two passes out of three ask nothing after Commit, and popping inside the loop happens only on every third pass. Since each pass commits a complete line, HasLine() must be true right after Commit, whether or not earlier lines are still waiting. I use ASSERT_TRUE there and print the pass number, so that a broken query stops the test at once instead of failing on pass after pass.

I considered replacing some of the PopLine checks with HasLine() checks, since both concern the same condition. That would weaken the tests: a false from PopLine on a partial line is a promise of its own, and agreement between the two functions is exactly what needs showing. I also avoid checking pending() between PrepareAppend and Commit. The header computes it from the size of the stored data, so the prepared room probably counts during that interval, and a test should not fix that detail as a promise.

The comment at the top of the tests describes what they check, so it needs a sentence about HasLine(). Every expected value follows from the CR LF rule and from counting the bytes given and taken, so nothing in LineBuffer has to change.

@@ -3,7 +3,8 @@
  * PrepareAppend and then Commit. Each PopLine call hands back one complete line with its CR LF
  * removed. Lines end only at CR LF, and every other byte, NUL and 0xff included, stays in the
  * line. pending() counts the bytes still held, and Overlong() reports only a partial line longer
- * than kMaxLine.
+ * than kMaxLine. HasLine() tells whether PopLine would hand back a line, and asking it takes
+ * nothing out of the buffer.
  */
 #include "socket_layer/line_buffer.h"
 
@@ -37,9 +38,14 @@
     const std::string command = "RETR 12\r\n";
     for (std::size_t i = 0; i + 1 < command.size(); ++i) {
         buffer.Append(command.substr(i, 1));
+        // Asked before PopLine: looking at a partial line must not hide its end later on.
+        EXPECT_FALSE(buffer.HasLine());
+        EXPECT_EQ(buffer.pending(), i + 1);
         EXPECT_FALSE(buffer.PopLine(line));
     }
     buffer.Append("\n");
+    EXPECT_TRUE(buffer.HasLine());
+    EXPECT_EQ(buffer.pending(), command.size());
     ASSERT_TRUE(buffer.PopLine(line));
     EXPECT_EQ(line, "RETR 12");
 }
@@ -63,6 +69,35 @@
     EXPECT_TRUE(buffer.Overlong());
 }
 
+TEST(LineBuffer, HasLineAgreesWithPopLineAndTakesNothing) {
+    LineBuffer buffer;
+    std::string line;
+    EXPECT_FALSE(buffer.HasLine()) << "an empty buffer holds no line";
+    EXPECT_EQ(buffer.pending(), 0u);
+    // A line, an empty line and the start of a third: 6 + 2 + 2 bytes.
+    buffer.Append("STAT\r\n\r\nLI");
+    EXPECT_TRUE(buffer.HasLine());
+    EXPECT_TRUE(buffer.HasLine()) << "asking again gives the same answer";
+    EXPECT_EQ(buffer.pending(), 10u) << "asking takes no bytes";
+    ASSERT_TRUE(buffer.PopLine(line));
+    EXPECT_EQ(line, "STAT");
+    EXPECT_TRUE(buffer.HasLine()) << "the empty line is still waiting";
+    EXPECT_EQ(buffer.pending(), 4u);
+    ASSERT_TRUE(buffer.PopLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(buffer.HasLine()) << "only a partial line is left";
+    EXPECT_EQ(buffer.pending(), 2u);
+    buffer.Append("ST\n\r");
+    EXPECT_FALSE(buffer.HasLine()) << "LF CR does not end a line";
+    buffer.Append("\n");
+    EXPECT_TRUE(buffer.HasLine());
+    EXPECT_EQ(buffer.pending(), 7u);
+    ASSERT_TRUE(buffer.PopLine(line));
+    EXPECT_EQ(line, "LIST\n");
+    EXPECT_FALSE(buffer.HasLine());
+    EXPECT_EQ(buffer.pending(), 0u);
+}
+
 TEST(LineBuffer, ManyLinesThroughPrepareAndCommit) {
     LineBuffer buffer;
     std::string line;
@@ -75,6 +110,8 @@
         char* area = buffer.PrepareAppend(4096);
         std::copy(text.begin(), text.end(), area);
         buffer.Commit(text.size());
+        // Each pass commits a complete line, so at least that one is waiting now.
+        ASSERT_TRUE(buffer.HasLine()) << "pass " << i;
         if (i % 3 == 2) {
             while (buffer.PopLine(line)) {
                 ASSERT_EQ(line, "NOOP " + std::to_string(popped));
